A month sheet saved as PNG says nothing about itself. The PDF of the same sheet has a title, names the program that made it and puts the sheet on paper at a definite size, while the PNG only keeps whatever resolution the image in memory carried. Printed or placed in a document at its stated size, it therefore need not match the PDF.

A PNG should state the resolution that gives it the size the sheet has on the PDF page, and carry the standard "Title" and "Software" texts with the PDF's default title and the program's name and version. Its pixels must not change.

For PNG, `encode` opens a `QBuffer` and calls `sheet.save(&buffer, "PNG")` on the image exactly as it was handed in. Nothing on that path sets a resolution or a text, so the file states the dots per metre the `QImage` happened to have. That value normally comes from Qt's default for the environment and not from a decision about the sheet. The PDF overloads that take images pass the title "Биоритмы" along with `imagePages(sheets)`, so the same sheet is described in one format and anonymous in the other.

Resolution is the part that matters most in use. The month sheet is 553 by 757 pixels. If the image carries 96 dots per inch, which is about 3780 per metre, the PNG claims to be roughly 146 by 200 mm. On the PDF page the sheet leaves an eighth of A4 free at the left, right and top and a sixth at the bottom, which makes it 157.5 by 210.375 mm. A word processor that honours the stated size places the two files differently, although they show the same sheet.

I take the paper size from `PreviewGeometry::pageRect` applied to `pdfPageMm()`, because that function already defines where the sheet goes on a page, and a second set of fractions here could drift away from it. It works in whole units, so calling it in millimetres would lose the fractional part of the margins. I scale the page to micrometres first: 210000 by 297000 divides evenly by the eighths and the sixth, and the result should be 157500 by 210375. The numbers stay far below the range of `int`.

From that, 553 pixels across 157500 micrometres give 3511 dots per metre, and 757 pixels down 210375 micrometres give 3598. Read back, these come to about 157.5 by 210.4 mm. The two values differ because the PDF stretches the sheet slightly, and PNG can store a separate resolution for each axis. A single value of 3511 for both would make the sheet about 215.6 mm high and miss the PDF again. Computing from `sheet.width()` and `sheet.height()`, and not from the fixed 553 and 757, also keeps a sheet of another pixel size correct: 1106 by 1514 pixels give 7022 and 7197, which is the same size on paper.

For the texts I use `QImage::setText` with "Title" and "Software", which are predefined PNG keywords. The software value comes from `pdfCreator()`, which is the program's name and version, so both formats name the same program. The title literal is currently repeated in the two image-list PDF overloads. A third copy for PNG would be easy to forget, so one small function supplies it to all three, and the PDFs keep the title they have. `encode` receives only an image and a format, so the person and month cannot go into the PNG title without changing its signature, and I leave that alone.

I prefer setting these on a copy of the image to writing PNG chunks by hand, since Qt's PNG writer already stores the resolution and the texts, Cyrillic included. The caller's image is const and stays untouched, because the copy detaches on the first setter. That costs one extra copy of the pixels, under 2 MB for a normal sheet at four bytes a pixel. If the image already had its own "Title" or "Software" text, the new values replace it in the file.

A null image should still fail as it does now: its width and height are zero, the setters do nothing on it, `save` returns false and `ESheetFileError` is thrown with the buffer's error string. Anything that compares PNG files byte by byte with older output will see a difference, so it has to be checked that no existing test does that. Comparing decoded images is safe, because `QImage` equality looks at neither resolution nor texts.

A test should encode a 553 by 757 image, load the bytes and expect 3511 and 3598 dots per metre, the title "Биоритмы", a "Software" text equal to `pdfCreator()`, and pixels equal to the source. A second case at double the pixel size should expect 7022 and 7197. It is also worth asserting that the source image keeps its own resolution and has no texts afterwards, and that a null image still throws.

@@ -88,6 +88,40 @@
     return pages;
 }
 
+// The title of sheets that come as images, with no title of their own.
+QString plainTitle()
+{
+    return QStringLiteral("Биоритмы");
+}
+
+// The sheet's size on the PDF's page, in micrometres: fine enough that the
+// margins, an eighth and a sixth of the page, come out whole.
+QSize paperSizeUm()
+{
+    return PreviewGeometry::pageRect(SheetFile::pdfPageMm() * 1000).size();
+}
+
+// The resolution at which so many pixels span so many micrometres.
+int dotsPerMetre(int pixels, int micrometres)
+{
+    return qRound(pixels * 1e6 / micrometres);
+}
+
+// The sheet as its PNG states it: the same pixels, with the size the PDF
+// gives them on paper (the two resolutions differ, as the PDF stretches the
+// sheet a little), the title and the program that made the file.
+QImage describedSheet(const QImage &sheet)
+{
+    const QSize paper = paperSizeUm();
+    QImage described = sheet;
+    described.setDotsPerMeterX(dotsPerMetre(sheet.width(), paper.width()));
+    described.setDotsPerMeterY(dotsPerMetre(sheet.height(), paper.height()));
+    // The keywords are the PNG standard's own.
+    described.setText(QStringLiteral("Title"), plainTitle());
+    described.setText(QStringLiteral("Software"), SheetFile::pdfCreator());
+    return described;
+}
+
 ESheetFileError failure(const QString &path, const QString &reason)
 {
     return ESheetFileError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason));
@@ -180,7 +214,7 @@
 
 void SheetFile::writePdf(const QString &path, const QList<QImage> &sheets)
 {
-    writePdf(path, QStringLiteral("Биоритмы"), imagePages(sheets));
+    writePdf(path, plainTitle(), imagePages(sheets));
 }
 
 void SheetFile::writePdf(const QString &path, const QString &title, const QList<Page> &pages)
@@ -190,7 +224,7 @@
 
 QByteArray SheetFile::encodePdf(const QList<QImage> &sheets)
 {
-    return encodePdf(QStringLiteral("Биоритмы"), imagePages(sheets));
+    return encodePdf(plainTitle(), imagePages(sheets));
 }
 
 QByteArray SheetFile::encodePdf(const QString &title, const QList<Page> &pages)
@@ -212,7 +246,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!sheet.save(&buffer, "PNG"))
+    if (!describedSheet(sheet).save(&buffer, "PNG"))
         throw ESheetFileError(buffer.errorString());
     buffer.close();
     return bytes;
